Refilling the category administration list loses the user's place. The grid keeps its row number and not the entry. When a category is added or renamed above the selected one, the selection therefore lands on a different entry, and the edit button then opens the wrong one. Switching from categories to payment methods and back can move it as well.

The selected entry should stay selected wherever it now stands, separately for categories and payment methods. If it no longer exists, the position should behave as it does today. A long list should also fill without the grid laying itself out for every row.

`LlenarGridCategorias` rebuilds the grid in place. It clears the cells, writes the entries from row 1 downwards and cuts the row count at the end. Nothing in that sequence asks which entry the user was on. The grid's current row is only a number, and it survives the rebuild as a number.

This works as long as the same entries come back in the same order. Both reads sort by name, so one new or renamed entry above the selection is enough to shift everything below it. The comment near the end of the function already admits that the row under the selection may hold another kind of entry, but the only response is to take the selected text colour again. The highlight then looks right while it sits on the wrong entry.

Take three plain categories, Casa, Coche and Luz, in rows 1, 2 and 3, with the user on Coche. Agua is then copied in from another account and the list is refilled. Under the present lines the grid still stands on row 2, which now holds Casa. A press on the edit button would act on Casa. With the new lines the id of Coche is taken before the cells are cleared, it is met again while row 3 is written, and row 3 becomes the selected row.

The second way to lose the place is the pair of radio buttons, because both kinds of list share one grid. Say the user is on Luz in row 3 and switches to payment methods, of which there are two. The row count is cut to three, so row 3 no longer exists and the grid has to stand on a lower row. On switching back, that lower row is where the user ends up. Carrying the id through a single refill does not help here, since Luz is not in the payment list at all. Each kind has to remember its own entry.

I keep the two remembered ids as dynamic properties of the grid. A member of the window would need a change to the class declaration, and it would also be wrong for other grids, because the function takes the grid as a parameter and a caller may pass one of its own. The place in a list belongs to that list, so the grid is the natural owner. A static map keyed by grid would need cleaning up when a grid dies, while a property disappears with its object.

Which property gets written depends on the class cell of the current row and not on the list being requested. When the radio button has just changed, the grid still holds the old kind while `tipo` already names the new one. The distinction also matters because an account's reserved transfer category and its reserved transfer payment method are built from the same prefix and account id. Comparing ids alone could therefore jump from one to the other when the kind changes.

The lookup has to come first in the function, ahead of `ClearCells`, because the id and the class are read from the hidden columns. A current row without a class, such as the blank row kept under the heading when nothing is listed, records nothing. `Cell` answers an empty text for a row outside the grid, so a grid that has no current row needs no separate check.

If the remembered entry is not met, `filaElegida` stays 0 and the selection is left alone. That covers an entry that has been deleted and an id that belongs to another account. In those cases the grid keeps whatever row it has after the resize, as happens today. I also skip `SelectRow` when the grid already stands on the right row, so a refill that moves nothing does not touch the selection.

The filling itself is worth reworking at the same time, because the row of the remembered entry is easiest to find when there is one place that writes rows. At present there are two. The payment branch writes cells while it steps through the answer and grows the grid one row at a time through `asegurarFila`. The category branch collects first and writes afterwards. I let both branches produce the same `FilaLista` records in display order, and a single loop then writes cells, picture and height.

With all entries collected, their number is known before anything is written, so the grid takes its final size in one call and `asegurarFila` has no purpose left. The indent, the class and the "GRUPO" marker are worked out when a category is read, so they are part of the record. `OrdenAnidado` still receives the same ids and parent ids and answers each position exactly once. That is why moving the records out of `leidas` is safe.

The string grid already offers `BeginUpdate` and `EndUpdate` for long fills, and its contract says that nothing is laid out or drawn between them. The present loops call `SetCell` and `SetRowHeight` for every row without that pair. I wrap the pair in a small object, `PausaDibujo`, because the function body runs inside a `try`. If a throw came between two plain calls, `EndUpdate` would be skipped and the grid would stay frozen. The pause ends before `show` and before `SelectRow`, so the selection acts on a grid that is laid out again.

Some things stay on purpose. An empty list still keeps two rows and hides the grid. The columns hold the same texts as before: the default flag of a payment method still goes into `kColCatGrupo`, and its second column is still empty. An old picture is still taken off each row before the new one is set, because an unknown icon may leave none to replace it. One small difference appears only if reading the payment methods throws halfway. The rows read so far are then no longer in the grid, which shows just its heading over cleared cells.

Saving from the editor refills through the radio button's handler and then calls `GridMenuCategoriesClick` itself, so it probably chooses its own row afterwards. That still has to be checked, but it should not conflict, since the function has finished restoring the place by then. The report buttons and the benchmark call the function directly with the same arguments and need no change.

A test should pin down the Coche example by id and not by row number, and the trip to payment methods and back with a payment list shorter than the remembered row. It should also delete the selected entry and check that the position stays, and give a category and a payment method the same id to check that a change of kind does not follow it. Comparing every cell, row height and picture of a mixed list with what the grid holds today would guard the merged writing loop.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "accounts/MainFormCategories.h"
@@ -27,6 +29,40 @@
 // The default payment method's background: the colour value 0x00FE9702,
 // whose bytes read blue, green, red from the high end.
 const QColor kColorDefecto(0x02, 0x97, 0xFE);
+
+// The properties in which a grid remembers the id last selected in each kind of list.
+const char* const kElegidaCategorias = "elegidaCategorias";
+const char* const kElegidaFormasDePago = "elegidaFormasDePago";
+
+// One entry of the list, with its texts as the grid shows and keeps them.
+struct FilaLista {
+    std::string id, icono, nombre, clase, tipo, grupo, grupoNombre;
+};
+
+// Holds back the grid's layout and drawing while it lives. Being an object, it also releases the
+// grid when the filling throws.
+class PausaDibujo {
+public:
+    explicit PausaDibujo(TAdvStringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~PausaDibujo() { grid_->EndUpdate(); }
+    PausaDibujo(const PausaDibujo&) = delete;
+    PausaDibujo& operator=(const PausaDibujo&) = delete;
+
+private:
+    TAdvStringGrid* grid_;
+};
+
+// Notes the entry the grid stands on and answers the id last noted for the kind `tipo`, "" when
+// there is none. The grid may still hold the other kind, so the class of the row decides where its
+// id is noted: a category and a payment method can have the same id.
+std::string EntradaElegida(TAdvStringGrid* grid, const std::string& tipo) {
+    const int fila = grid->Row();
+    const std::string clase = grid->Cell(MainFormCategories::kColCatClase, fila);
+    if (!clase.empty())
+        grid->setProperty(clase == "FORMA_DE_PAGO" ? kElegidaFormasDePago : kElegidaCategorias,
+                          Q(grid->Cell(MainFormCategories::kColCatId, fila)));
+    return S(grid->property(tipo == "FORMAS_DE_PAGO" ? kElegidaFormasDePago : kElegidaCategorias).toString());
+}
 
 }  // namespace
 
@@ -65,8 +101,12 @@
 
 // Rebuilds the grid from the table. Besides the visible texts it fills the kCol columns with id,
 // icon, parent, class and type, which the edit, colour and selection handlers read back later.
+// The entry last selected in this kind of list is selected again wherever it now stands; when it
+// is gone, the grid keeps its position.
 void MainFormCategories::LlenarGridCategorias(TLiteQuery* query, TAdvStringGrid* grid, const std::string& tipo) {
     try {
+        // Asked before the cells are cleared, as the answer is read from them.
+        const std::string elegida = EntradaElegida(grid, tipo);
         grid->SplitAllCells();
         grid->SetFixedRows(1);
         grid->ClearCells();
@@ -75,14 +115,9 @@
         grid->SetCell(1, 0, platform::UpperCase(Traducir("GENERAL_Nombre")));
         if (tipo == "CATEGORIES") grid->SetCell(2, 0, platform::UpperCase(Traducir("CATEGORIAS_Grupo")));
         const std::string cuenta = TextoSQL(IdCuentaActual);
-        // The next row to write. It starts at 1 because row 0 is the heading, so after the loops
-        // it is also the total number of rows, heading included.
-        int n = 1;
-        // Only grows the grid: asegurarFila(3) makes sure there are four rows. Rows left from a
-        // longer list are cut at the end, by SetRowCount.
-        auto asegurarFila = [&](int fila) {
-            if (grid->RowCount() <= fila) grid->SetRowCount(fila + 1);
-        };
+        // The entries in the order they are shown. The grid gets them all together further down,
+        // when their number is known.
+        std::vector<FilaLista> filas;
         if (tipo == "FORMAS_DE_PAGO") {
             LimpiarSQL(query);
             query->SQL.Add("SELECT _id,fp_icono,fp_nombre,fp_defecto FROM FORMA_DE_PAGO");
@@ -90,30 +125,18 @@
             // fp_baja=1, and this condition keeps them out of the list.
             query->SQL.Add(" WHERE id_cuenta=" + cuenta + " AND fp_baja=0 ORDER BY fp_nombre");
             AbrirConsulta(query, 666, true);
-            while (!query->Eof()) {
-                asegurarFila(n);
-                grid->SetCell(kColCatId, n, query->FieldByName("_id").AsString());
-                grid->SetCell(kColCatIcono, n, query->FieldByName("fp_icono").AsString());
-                // For payment methods this column holds the default flag and not a parent;
-                // GridMenuCategoriesGetCellColor looks for the "1" in it.
-                grid->SetCell(kColCatGrupo, n, query->FieldByName("fp_defecto").AsString());
-                grid->SetCell(1, n, query->FieldByName("fp_nombre").AsString());
-                grid->SetCell(kColCatClase, n, "FORMA_DE_PAGO");
-                grid->SetCell(kColCatTipo, n, "");
-                ++n;
-                query->Next();
-            }
+            // For payment methods the group holds the default flag and not a parent;
+            // GridMenuCategoriesGetCellColor looks for the "1" in it.
+            for (; !query->Eof(); query->Next())
+                filas.push_back({query->FieldByName("_id").AsString(), query->FieldByName("fp_icono").AsString(),
+                                 query->FieldByName("fp_nombre").AsString(), "FORMA_DE_PAGO", "",
+                                 query->FieldByName("fp_defecto").AsString(), ""});
         } else if (tipo == "CATEGORIES") {
             // The groups by level, then the categories, each row nested right
             // below its parent: the order is worked out first and the grid
             // written once, so a long list costs one pass.
-            struct Fila {
-                std::string id, icono, nombre, tipo, grupoNombre, padre, nivel;
-                bool grupo;
-            };
-            std::vector<Fila> leidas;
-            // The order of these columns must match both the Fields numbers below and the order of
-            // the members in Fila, as the rows are built by position.
+            std::vector<FilaLista> leidas;
+            // The order of these columns must match the Fields numbers below.
             const std::string campos =
                 "SELECT _id,icono_cat,nombre_cat,tipo_categoria,cat_grupo_nombre,cat_grupo_pertenece,cat_nivell_grup ";
             for (const bool grupos : {true, false}) {
@@ -127,43 +150,31 @@
                                    " AND baja=0 ORDER BY nombre_cat");
                 }
                 AbrirConsulta(query, 666, true);
+                // The indent comes from the stored level while the place in the list comes from
+                // the parent ids, so the two agree only as long as the level is kept up to date.
+                // A group gets the word "GRUPO" in place of a transaction type, which makes the
+                // colour handler draw it in bold.
                 for (; !query->Eof(); query->Next())
                     leidas.push_back({query->Fields(0).AsString(), query->Fields(1).AsString(),
-                                      query->Fields(2).AsString(), query->Fields(3).AsString(),
-                                      query->Fields(4).AsString(), query->Fields(5).AsString(),
-                                      query->Fields(6).AsString(), grupos});
+                                      Sangria(query->Fields(6).AsString(), "  -  ") + query->Fields(2).AsString(),
+                                      grupos ? "GRUPO" : "CATEGORIA", grupos ? "GRUPO" : query->Fields(3).AsString(),
+                                      query->Fields(5).AsString(), query->Fields(4).AsString()});
             }
             // Both lists run parallel to leidas, so the positions OrdenAnidado returns can be used
             // as indexes into it.
             std::vector<std::string> ids, padres;
             ids.reserve(leidas.size());
             padres.reserve(leidas.size());
-            for (const Fila& f : leidas) {
+            for (const FilaLista& f : leidas) {
                 ids.push_back(f.id);
-                padres.push_back(f.padre);
+                padres.push_back(f.grupo);
             }
-            // Five rows read need index 5, that is six rows with the heading. Growing once here
-            // spares the loop from resizing.
-            asegurarFila(int(leidas.size()));
-            for (size_t i : OrdenAnidado(ids, padres)) {
-                const Fila& f = leidas[i];
-                // The indent comes from the stored level while the place in the list comes from
-                // the parent ids, so the two agree only as long as the level is kept up to date.
-                grid->SetCell(1, n, Sangria(f.nivel, "  -  ") + f.nombre);
-                grid->SetCell(kColCatId, n, f.id);
-                grid->SetCell(kColCatIcono, n, f.icono);
-                grid->SetCell(kColCatGrupo, n, f.padre);
-                grid->SetCell(2, n, f.grupoNombre);
-                grid->SetCell(kColCatClase, n, f.grupo ? "GRUPO" : "CATEGORIA");
-                // A group gets the word "GRUPO" in place of a transaction type, which makes the
-                // colour handler draw it in bold.
-                grid->SetCell(kColCatTipo, n, f.grupo ? "GRUPO" : f.tipo);
-                ++n;
-            }
+            filas.reserve(leidas.size());
+            for (size_t i : OrdenAnidado(ids, padres)) filas.push_back(std::move(leidas[i]));
         }
-        // Nothing was listed when n is still 1. The grid keeps a blank row under the heading and
-        // is hidden; the id cell of that row was cleared, so an edit on it returns at once.
-        if (n < 2) {
+        // When nothing was listed the grid keeps a blank row under the heading and is hidden; the
+        // id cell of that row was cleared, so an edit on it returns at once.
+        if (filas.empty()) {
             grid->SetRowCount(2);
             grid->hide();
             LabelMenuCatNinguna->SetCaption(platform::UpperCase(Traducir(
@@ -172,26 +183,42 @@
             ButtonOpCatsImprimirGrid->hide();
             ButtonOpCatsConvertirGrid->hide();
         } else {
-            grid->SetRowCount(n);
-            grid->SetRowHeight(0, 30);
-            for (int r = 1; r < n; ++r) {
-                // The row may still show the picture of an earlier list, and it would stay if the
-                // new icon name is not found.
-                grid->RemoveCellPicture(0, r);
-                const int imagen = IndiceIcono(grid->Cell(kColCatIcono, r));
-                if (imagen >= 0 && ImageListIconos) grid->SetCellPicture(0, r, ImageListIconos->Picture(imagen));
-                grid->SetRowHeight(r, 51);
+            // The row where the remembered entry stands now; 0, the heading, while it is not met.
+            int filaElegida = 0;
+            {
+                const PausaDibujo pausa(grid);
+                grid->SetRowCount(int(filas.size()) + 1);
+                grid->SetRowHeight(0, 30);
+                int r = 1;
+                for (const FilaLista& f : filas) {
+                    grid->SetCell(1, r, f.nombre);
+                    grid->SetCell(2, r, f.grupoNombre);
+                    grid->SetCell(kColCatId, r, f.id);
+                    grid->SetCell(kColCatClase, r, f.clase);
+                    grid->SetCell(kColCatTipo, r, f.tipo);
+                    grid->SetCell(kColCatIcono, r, f.icono);
+                    grid->SetCell(kColCatGrupo, r, f.grupo);
+                    // The row may still show the picture of an earlier list, and it would stay if
+                    // the new icon name is not found.
+                    grid->RemoveCellPicture(0, r);
+                    const int imagen = IndiceIcono(f.icono);
+                    if (imagen >= 0 && ImageListIconos) grid->SetCellPicture(0, r, ImageListIconos->Picture(imagen));
+                    grid->SetRowHeight(r, 51);
+                    if (!elegida.empty() && f.id == elegida) filaElegida = r;
+                    ++r;
+                }
             }
             grid->SetColWidth(0, 50);
             grid->SetColWidth(1, 350);
             grid->show();
+            if (filaElegida > 0 && filaElegida != grid->Row()) grid->SelectRow(filaElegida);
             ButtonOpCatsImprimirGrid->show();
             ButtonOpCatsConvertirGrid->show();
             LabelMenuCatNinguna->hide();
         }
         CerrarConsulta(query);
-        // The row under the selection may now hold another kind of entry, so the selected text
-        // colour is taken again.
+        // The selected entry may have changed its type, or be another one when the earlier entry is
+        // gone, so the selected text colour is taken again.
         GridMenuCategoriesClick(grid);
     } catch (const std::exception& e) {
         GuardarError("31", e.what(), LiteQueryErrores, VersionTexto());
